The TeskMaster tests cover requests that are answered, queued, timed out or failed, but they do not cover answers that arrive out of turn. A slow machine can still answer a request that has timed out, answer twice, or send an answer with another ID. If such an answer went to the wrong request, the daemon would record another command's data without any error. Please add cases that pin which request gets the answer, what is acknowledged, and what is still expected after a time-out, a repeated request or a reconnection. Existing checks must stay as they are.

The tests in this area describe a strict dialogue: a request goes out, its answer comes back, message 150 acknowledges it, and then the next request is written. The time-out cases go one step further. They make the machine silent for one request and check that the next request is written and answered. In those cases the silent machine never sends the missing answer afterwards, so the time-out is only tested in its harmless form.

In practice a machine that misses a deadline is often just slow. Its answer to 113 then arrives while 115 is open, or while another request with the ID 113 is open. The link has no sequence number. An answer carries only the command's ID, so an answer with the ID 113 fits any request with that ID. A mistake here raises no error: the packet is completed, but with the data of another question. That is why I want this behaviour pinned at the level of the whole master.

LateAnswers documents the rules. An answer belongs to the open request only if the ID matches, and an answer that is owed to a timed-out request is dropped unless the open request has the same bytes. An answer to a later request also shows that earlier answers are no longer owed. These rules probably have narrower tests of their own, which still has to be checked. What matters here is that the master applies them on a real connection, together with its queue, its acknowledgements and its reconnection.

The central observation is negative: a request must go on waiting after some bytes have arrived. I put this into one fixture helper, expectIgnored. It notes what the journal has received, injects the answer, expects "nothing" as the outcome after 200 ms, and then expects the journal's data to be unchanged. The last check matters as much as the outcome, because acknowledging a dropped answer would tell the machine that an answer was taken which in fact was discarded.

The pause in expectIgnored has a second use. TeskPacket may read bytes behind an answer in one block with its end, and treats them as surplus. If a late answer and the right one were injected back to back, they could arrive in the same block, and the test would then depend on how surplus is handled. Since every ignored answer is followed by the 200 ms wait, the right answer normally arrives separately. Waiting for a log line would be an alternative, but those lines are rate-limited, so that would be less dependable.

The first example is a time-out of 113 followed by 115. The present case SendsTheNextRequestOnceTheOneBeforeHasTimedOut receives "113~0008115~0008150~000C~115", and no answer to 113 ever arrives in it. In the new case, kAnswer113 is injected while 115 waits and 117 is queued. A master that took it would complete 115 with the body "4711" and send "150~000C~113", and both checks in expectIgnored would fail. The correct master keeps waiting, completes 115 with "0815", and only then writes 117.

The second example is harder, because the ID does not help. The plain 113 times out, and then 113 is asked with the body "payload", which goes out as "113~0010~payload". The late answer with the body "4711" has the right ID but belongs to the first request, so the second must ignore it. The next answer, with the body "own", is its own. I need a distinguishable answer for this, so I add kOwnAnswer113, whose length is 0x24, or 36 bytes, since its body is one byte shorter than "4711".

If the repeated request has the same bytes, the opposite is right: it asks the same question and may take the late answer. Its own answer is then still owed. The case therefore goes on with a request for 115, injects another 113 answer, and expects it to be ignored. Without that second half, a master that simply forgot the debt would pass.

There must also be a limit to the suspicion. If the answer to the first 113 never comes, the answer to a different 113 is dropped by mistake, and that request times out. The documentation accepts the loss of one request, but not of every later one, so a third request with the body "other" has to be completed. Two further cases pin the evidence that clears a debt: a later request that is answered normally, and a late answer to a later request than the first one.

Bytes that arrive while no request is open need separate cases, because they are dropped before the next request is written rather than during a wait. After a completed 113 I inject a stray 113 answer, and the next 113 must get the body "own" from the machine's table. After a timed-out 113, the late answer arrives while nothing is open, and the next, different 113 must not drop its own answer on account of a debt already settled. A doubled answer in one injection covers a machine that repeats itself.

An answer with an ID that nobody asked for must not complete the open request. It must not extend its time either, so a request with kShortTime still ends as "failed" after such an answer. The controller also binds a machine to the code ID it reports. I therefore inject a wrong answer with ZA000000009 and check that the list of identities still holds ZA000000001, because a dropped answer should not rename the machine.

Raw texts are a special case, since "???" has no known ID and may take an answer with any ID. The exception is an answer that is owed to another request. After 113 has timed out, kAnswer113 must therefore be ignored by the raw request, and kAnswer115 must complete it. I check the packet's ID and the acknowledgement of 115, which together show which of the two answers was taken.

Not every wrong answer may be skipped. If the ID is wrong and the header is not regular either, the start of the next answer is unknown and the link has to end. The table of damaged answers already checks that both requests get the same error, that nothing is acknowledged and that a reconnection works, so an "abc" answer belongs there as one more row. Its length 001E is exactly its 30 bytes, so reading it does not wait for more. I check only the prefix up to TeskConnectionErrorException, because the wording after it is not something I know.

Finally, a new connection must start without debts. For this I let 120 time out, lose the connection while 115 waits, and ask 120 again with a body. The machine stays silent and its greeting answers, as in the existing case after a lost connection. If the old debt survived, the greeting would be dropped and the request would not be completed. The file's opening comment says that each answer is acknowledged, which no longer describes the dropped ones, so it has to be made precise as well.

@@ -1,10 +1,15 @@
 /*
  * Drives TeskController through MasterFixture against a simulated machine and checks, from the
  * bytes the machine's journal records, how requests are sent, acknowledged, queued, timed out and
- * failed. Each answer is acknowledged with message 150 whose body is the answered ID, as in
- * "150~000C~113". Only one request is outstanding at a time: the next one is written only after
- * the answer or the timeout of the one before. Lost connections, resets and malformed answers end
- * every waiting and queued request with the same error, and a later ask connects again.
+ * failed. Each answer that a request takes is acknowledged with message 150 whose body is the
+ * answered ID, as in "150~000C~113". Only one request is outstanding at a time: the next one is
+ * written only after the answer or the timeout of the one before. Lost connections, resets and
+ * malformed answers end every waiting and queued request with the same error, and a later ask
+ * connects again.
+ *
+ * Answers that come out of turn are dropped and not acknowledged: late ones to a request that has
+ * timed out, repeated ones, and those with an ID that was not asked for. The open request goes on
+ * waiting for its own. Only a request with the same bytes may take a late answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +26,22 @@
 const std::string kAnswer113 = "113~0025~15.03.21~ZA000000001~00~4711";
 const std::string kAnswer115 = "115~0025~15.03.21~ZA000000001~00~0815";
 
-class TeskMasterTest : public MasterFixture {};
+// An answer with the same ID as kAnswer113 that can be told from it. Its body is one byte shorter,
+// so its length is 0x24 = 36.
+const std::string kOwnAnswer113 = "113~0024~15.03.21~ZA000000001~00~own";
+
+class TeskMasterTest : public MasterFixture {
+  protected:
+    // Injects an answer that the open request must not take: it goes on waiting, and the machine
+    // receives nothing, so no acknowledgement either. The wait also keeps these bytes apart from
+    // those that the test injects next.
+    void expectIgnored(const Request& request, const std::string& answer) {
+        const std::string before = journal().dataReceived();
+        inject(answer);
+        EXPECT_EQ("nothing", request.outcome(Milliseconds(200)));
+        EXPECT_EQ(before, journal().dataReceived());
+    }
+};
 
 TEST_F(TeskMasterTest, SendsTheRequestAndAcknowledgesTheAnswer) {
     machine().answers().setBody(113, "OK");
@@ -71,6 +91,21 @@
     EXPECT_EQ("120~0008150~000C~120", received(1));
 }
 
+// Such a text takes an answer with any ID, but not one that another request still has to get.
+TEST_F(TeskMasterTest, GivesNoLateAnswerToATextThatIsNoMessage) {
+    timeOut(113);
+    const Request raw(0);
+    raw.packet()->set_raw();
+    raw.packet()->set_body("???");
+    send(raw);
+    EXPECT_TRUE(journal().waitForData("113~0008???"));
+    expectIgnored(raw, kAnswer113);
+    inject(kAnswer115);
+    EXPECT_EQ("completed", raw.outcome());
+    EXPECT_EQ(115, raw.packet()->get_id());
+    EXPECT_TRUE(journal().waitForData("113~0008???150~000C~115"));
+}
+
 // Nothing would be sent, and its answer waited for.
 TEST_F(TeskMasterTest, RefusesAnEmptyText) {
     const Request raw(0, 300);
@@ -127,6 +162,38 @@
     EXPECT_EQ("113~0008115~0008150~000C~115", received(1));
 }
 
+// The late answer to 113 neither completes 115 nor lets the queued 117 go out.
+TEST_F(TeskMasterTest, DropsTheLateAnswerToARequestThatHasTimedOut) {
+    timeOut(113);
+    const Request waiting(115);
+    const Request queued(117);
+    sendUnanswered(waiting);
+    send(queued);
+    expectIgnored(waiting, kAnswer113);
+    EXPECT_FALSE(queued.ended());
+    inject(kAnswer115);
+    EXPECT_EQ("completed", waiting.outcome());
+    EXPECT_EQ("0815", waiting.packet()->get_body());
+    EXPECT_EQ("completed", queued.outcome());
+    EXPECT_EQ("113~0008115~0008150~000C~115117~0008150~000C~117", received(2));
+    EXPECT_EQ(1U, journal().connections());
+}
+
+// A machine answers in order: once it has answered 115, the answer to the 113 before it is lost,
+// and the next answer with the ID 113 is that of the open request.
+TEST_F(TeskMasterTest, ExpectsNoAnswerFromBeforeALateOne) {
+    timeOut(113);
+    timeOut(115);
+    const Request waiting(113);
+    waiting.packet()->set_body("payload");
+    sendUnanswered(waiting);
+    expectIgnored(waiting, kAnswer115);
+    inject(kOwnAnswer113);
+    EXPECT_EQ("completed", waiting.outcome());
+    EXPECT_EQ("own", waiting.packet()->get_body());
+    EXPECT_EQ("113~0008115~0008113~0010~payload150~000C~113", received(1));
+}
+
 TEST_F(TeskMasterTest, GoesOnAfterATimeOut) {
     EXPECT_TRUE(connected());
     const Request request(113, kShortTime);
@@ -142,6 +209,63 @@
     EXPECT_EQ(1U, journal().connections());  // still that of the first request
 }
 
+// The second request asks the same as the first, so the late answer serves it as well.
+TEST_F(TeskMasterTest, TakesTheLateAnswerWhenTheSameIsAskedAgain) {
+    timeOut(113);
+    const Request again(113);
+    sendUnanswered(again);
+    inject(kAnswer113);
+    EXPECT_EQ("completed", again.outcome());
+    EXPECT_EQ("4711", again.packet()->get_body());
+    // From now on its own answer is the late one, and 115 must not get it.
+    const Request other(115);
+    sendUnanswered(other);
+    expectIgnored(other, kOwnAnswer113);
+    inject(kAnswer115);
+    EXPECT_EQ("completed", other.outcome());
+    EXPECT_EQ("113~0008113~0008150~000C~113115~0008150~000C~115", received(2));
+}
+
+// The IDs are equal, but the bytes of the requests are not.
+TEST_F(TeskMasterTest, DropsTheLateAnswerWhenSomethingElseIsAskedWithTheSameId) {
+    timeOut(113);
+    const Request other(113);
+    other.packet()->set_body("payload");
+    sendUnanswered(other);
+    expectIgnored(other, kAnswer113);
+    inject(kOwnAnswer113);
+    EXPECT_EQ("completed", other.outcome());
+    EXPECT_EQ("own", other.packet()->get_body());
+    EXPECT_EQ("113~0008113~0010~payload150~000C~113", received(1));
+}
+
+TEST_F(TeskMasterTest, LosesOneRequestOnlyToAnAnswerThatNeverComes) {
+    // The machine never answers the first request. Its answer to the second is taken for the late
+    // one and dropped, so the second times out; the third must not suffer the same.
+    timeOut(113);
+    const Request second(113, kShortTime);
+    second.packet()->set_body("payload");
+    send(second);
+    EXPECT_EQ("failed", second.outcome());
+    const Request third(113);
+    third.packet()->set_body("other");
+    send(third);
+    EXPECT_EQ("completed", third.outcome());
+    // "~other" makes the third request 8 + 6 = 14 = 0xE bytes long.
+    EXPECT_EQ("113~0008113~0010~payload113~000E~other150~000C~113", received(1));
+}
+
+// The answer to 115 shows that the machine has passed over the 113 before it.
+TEST_F(TeskMasterTest, ExpectsNoLateAnswerOnceALaterRequestIsAnswered) {
+    timeOut(113);
+    EXPECT_EQ("completed", ask(115));
+    const Request other(113);
+    other.packet()->set_body("payload");
+    send(other);
+    EXPECT_EQ("completed", other.outcome());
+    EXPECT_EQ("113~0008115~0008150~000C~115113~0010~payload150~000C~113", received(2));
+}
+
 TEST_F(TeskMasterTest, TakesAnIncompleteAnswerForNone) {
     // The answer is cut inside the code ID, so reading waits for more bytes until the timeout; 113
     // is then neither completed nor acknowledged.
@@ -149,6 +273,44 @@
     EXPECT_EQ("failed", ask(113, kShortTime));
     EXPECT_EQ("completed", ask(115));
     EXPECT_EQ("113~0008115~0008150~000C~115", received(1));
+}
+
+TEST_F(TeskMasterTest, DropsAnAnswerThatComesWhileNothingIsAsked) {
+    EXPECT_EQ("completed", ask(113));
+    // The stray answer has the ID of the next request, so only its body tells it from the right
+    // one.
+    inject(kAnswer113);
+    machine().answers().setBody(113, "own");
+    const Request next(113);
+    send(next);
+    EXPECT_EQ("completed", next.outcome());
+    EXPECT_EQ("own", next.packet()->get_body());
+    EXPECT_EQ("113~0008150~000C~113113~0008150~000C~113", received(2));
+}
+
+// The late answer has come before the next request, which therefore gets its own at once.
+TEST_F(TeskMasterTest, ExpectsALateAnswerNoLongerOnceItHasCome) {
+    timeOut(113);
+    inject(kAnswer113);
+    machine().answers().setBody(113, "own");
+    const Request next(113);
+    next.packet()->set_body("payload");
+    send(next);
+    EXPECT_EQ("completed", next.outcome());
+    EXPECT_EQ("own", next.packet()->get_body());
+    EXPECT_EQ("113~0008113~0010~payload150~000C~113", received(1));
+}
+
+// The repetition is neither added to the body nor acknowledged nor given to the next request.
+TEST_F(TeskMasterTest, TakesAnAnswerThatIsSentTwiceOnce) {
+    const Request request(113);
+    sendUnanswered(request);
+    inject(kAnswer113 + kAnswer113);
+    EXPECT_EQ("completed", request.outcome());
+    EXPECT_EQ("4711", request.packet()->get_body());
+    EXPECT_EQ("completed", ask(115));
+    EXPECT_EQ(1U, request.outcomes());
+    EXPECT_EQ("113~0008150~000C~113115~0008150~000C~115", received(2));
 }
 
 // Three quarters of an hour at this pace.
@@ -173,6 +335,27 @@
     }
 }
 
+TEST_F(TeskMasterTest, WaitsOnWhenTheAnswerHasAnotherId) {
+    const Request request(113);
+    sendUnanswered(request);
+    expectIgnored(request, kAnswer115);
+    inject(kAnswer113);
+    EXPECT_EQ("completed", request.outcome());
+    EXPECT_EQ("4711", request.packet()->get_body());
+    EXPECT_EQ("113~0008150~000C~113", received(1));
+    EXPECT_EQ(1U, journal().connections());
+}
+
+// An answer to something else is no reason to wait without end for the right one.
+TEST_F(TeskMasterTest, TimesOutInSpiteOfAnAnswerWithAnotherId) {
+    const Request request(113, kShortTime);
+    sendUnanswered(request);
+    inject(kAnswer115);
+    EXPECT_EQ("failed", request.outcome());
+    EXPECT_FALSE(connected());
+    EXPECT_EQ("113~0008", journal().dataReceived());
+}
+
 // The machine reports the code ID already registered, so the identity list and its port stay as
 // they were.
 TEST_F(TeskMasterTest, ChangesNoRegistrationForTheSameCodeId) {
@@ -189,6 +372,18 @@
     EXPECT_EQ(std::list<std::string>{"ZA000000009"}, controller().get_identities());
     EXPECT_TRUE(controller().is_connected("ZA000000009"));
     EXPECT_THROW(connected(), UnknownCodeIdException);
+}
+
+// Only an answer that a request takes may rename the machine.
+TEST_F(TeskMasterTest, IsNotBoundAnewByAnAnswerThatIsDropped) {
+    const Request request(113);
+    sendUnanswered(request);
+    expectIgnored(request, "115~0025~15.03.21~ZA000000009~00~0815");
+    EXPECT_EQ(std::list<std::string>{"ZA000000001"}, controller().get_identities());
+    inject(kAnswer113);
+    EXPECT_EQ("completed", request.outcome());
+    EXPECT_EQ(std::list<std::string>{"ZA000000001"}, controller().get_identities());
+    EXPECT_TRUE(connected());
 }
 
 // The cancelled request is never written and never ended, while the requests around it go through.
@@ -269,6 +464,25 @@
     EXPECT_EQ(1U, first.outcomes() * second.outcomes() * third.outcomes());
 }
 
+// What a machine owed on the lost connection does not come on the new one.
+TEST_F(TeskMasterTest, ExpectsNoLateAnswerOnANewConnection) {
+    timeOut(120);
+    const Request waiting(115);
+    sendUnanswered(waiting);
+    machine().disconnect();
+    EXPECT_EQ("error", waiting.outcome().substr(0, 5));
+    awaitEndOfRun();
+    // The greeting is the only answer with the ID 120. If one were still owed to the first 120, it
+    // would be dropped, since the requests differ.
+    machine().setFaults({.silent = true}, 1);
+    const Request other(120);
+    other.packet()->set_body("payload");
+    send(other);
+    EXPECT_EQ("completed", other.outcome());
+    EXPECT_EQ("120~0008115~0008120~0010~payload150~000C~120", received(1));
+    EXPECT_EQ(2U, journal().connections());
+}
+
 TEST_F(TeskMasterTest, TellsEverybodyOfAReset) {
     const Request first(113);
     const Request second(115);
@@ -287,12 +501,14 @@
 };
 
 TEST_F(TeskMasterTest, TellsEverybodyOfAnAnswerThatIsNone) {
-    // The first length, 0x1000001, is above the 16 MiB limit; the others have code IDs of one and
-    // zero characters, which TeskPacket::read rejects with std::out_of_range, reported here as a
-    // TeskException.
+    // The first length, 0x1000001, is above the 16 MiB limit; the next has an ID that is neither
+    // that of the request nor a number, so it is no answer to something else but noise, and where
+    // the next answer begins is unknown. The others have code IDs of one and zero characters, which
+    // TeskPacket::read rejects with std::out_of_range, reported here as a TeskException.
     const Damage damages[] = {
         {"113~1000001~15.03.21~ZA000000001~00",
          "error: TeskException: TeskConnectionErrorException: Could not read message Len"},
+        {"abc~001E~210315~ZA000000001~00", "error: TeskException: TeskConnectionErrorException: "},
         {"113~0014~210315~X~00", "error: TeskException: "},
         {"113~0013~210315~~00", "error: TeskException: "}};
     for (const Damage& damage : damages) {
